The test for the default record cap says that the cap ends the reading long before the end of the input, but its input stops only a few bytes past the cap. A reader that took in the whole file before giving up would pass just as well. The test should fail for such a reader, since stopping early on a large broken file is what the cap is for.

DefaultCapStopsARunawayRecord promises more than it checks. Its comment speaks of a large file and of a reading that ends long before the end of the input. However, the filler after the open quote is exactly table::kMaxRecordBytes long, so there is hardly any input left beyond the cap. The assertions look only at the row count and the message, and neither tells how much of the file was read.

The numbers show it. The message gives the cap as 1048576 bytes. The present input is 1048588 bytes: 4 for the header line, 3 up to and including the quote, 1048576 of filler and 5 for the tail. The runaway record starts at offset 4 and would run to the end, which makes it 1048584 bytes, only 8 over the cap. A reader that loads everything and checks the length afterwards still gives one row and "line 2: record longer than 1048576 bytes", so the test passes without the early stop. With a filler of eight caps the input is 8388620 bytes. The same reader then leaves the file offset at 8388620, well above the limit of half the input, 4194310, and the test fails. A reader that stops near the cap leaves the offset a little above one million and passes.

A longer input alone would not be enough, because the row count and the message would still be the same for both kinds of reader. Reader::BytesConsumed does not help either: it counts up to the end of the last record returned, so it stays at the header however much was buffered. Reader::FromDescriptor reads with read(2) from a descriptor that the caller keeps open, so the offset of that descriptor after the reading is the amount taken. I therefore open the file in the test, pass the descriptor to the reader, and ask lseek for the position before closing it. The ReadTable overload that takes a reader needs a path for its raw copy, and a file in the test's folder serves for that.

The upper limit has to leave room for reading ahead. The reader asks for chunks of 64 KiB and keeps them in a buffer that probably grows in larger steps, and the exact amount is not something this test should fix. Half of an input of eight caps leaves about three caps of slack and still rules out reading to the end. I also want a lower limit of one cap: it follows from the rule itself, since a record cannot be known to be too long before that many bytes are seen, and it keeps a failed lseek, which returns -1, from passing as a small offset.

The row count and the message keep their present expectations, including that "2,3" does not come out as a record of its own. The test now calls open, lseek and close itself, so it should include fcntl.h and unistd.h directly instead of relying on table_rows.h for them. The cost is a temporary file of about 8 MiB, which is acceptable for a single test.

@@ -9,6 +9,8 @@
 #include "table_rows.h"
 
 #include <array>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace table_test {
 namespace {
@@ -109,14 +111,25 @@
 
 TEST_F(ReaderLimits, DefaultCapStopsARunawayRecord) {
     // A quote that is never closed would take the rest of a large file for one field; the cap
-    // ends the reading long before the end of the input.
-    const std::string path =
-        Write("in.csv", "a,b\n1,\"" + std::string(table::kMaxRecordBytes, 'x') + "\n2,3\n");
-    const Table read = ReadTable(path);
+    // ends the reading long before the end of the input. The input is several caps long, so that
+    // a reader which takes all of it before it gives up can be told from one which stops early.
+    const std::string input =
+        "a,b\n1,\"" + std::string(8 * table::kMaxRecordBytes, 'x') + "\n2,3\n";
+    const std::string path = Write("in.csv", input);
+    // The descriptor stays with the test: its offset afterwards is what the reader has taken.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    const Table read = ReadTable(table::Reader::FromDescriptor(fd), Path("out.raw"));
+    const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
     // The one row is the header. The line "2,3" is not read as a record of its own after the
     // error.
     EXPECT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.error, "line 2: record longer than 1048576 bytes");
+    // Less than the cap cannot show that the record is too long (and a failed lseek gives -1).
+    EXPECT_GE(taken, static_cast<off_t>(table::kMaxRecordBytes));
+    // Half the input leaves ample room for reading ahead, whatever the size of the buffer.
+    EXPECT_LT(taken, static_cast<off_t>(input.size() / 2)) << "the cap did not stop the reading";
 }
 
 TEST_F(ReaderLimits, MissingFile) {
